A task posted with `post_after` runs today only when a worker finds the queue empty. While ordinary posts keep arriving as fast as the workers finish them, a delayed task whose time has come can wait without limit, behind work posted long after it was due.

A delayed task that has come due should take its turn among the ordinary tasks: behind those posted before its due time, ahead of those accepted later. Tasks that come due together should still run in parallel up to the thread cap, and `drop_pending` should still discard due tasks that have not started.

The cause is the order of the branches in `work`. A worker looks at `st->queue` first and reaches `st->delayed` only in the `else if` behind it, so a delayed task is considered only when the queue is empty at that moment. The comparison of `due` with `clock::now()` sits inside that second branch. A task can therefore be long overdue without any worker noticing.

An example with `max_threads` at 1 shows the effect. Task A starts at 0 ms, and each task takes 100 ms. D is posted with a delay of 50 ms, B is posted at 20 ms, C at 60 ms, and after that one more ordinary task arrives every 100 ms. At 100 ms the worker takes B, at 200 ms it takes C, and by then the next ordinary task is already queued. D became due at 50 ms, yet it does not start as long as this load lasts.

This matters because the pool's delayed work includes automatic actions on a server, while ordinary posts come from the same server's events. A busy server is where the two compete. Some lateness is expected when every thread is occupied, but the wait should depend on what was ahead of the task when it came due, not on what keeps arriving afterwards.

The simplest alternative is to swap the branches so that due tasks always go first. That only reverses the unfairness: a burst of due tasks would overtake ordinary tasks that were posted earlier and have waited longer. Another option is to store a posting time with each queued task and compare the two fronts, but that needs a new field in the shared state and a second ordering rule. I prefer to have one order, that of the queue, and let due tasks join it.

So `queue_due` moves each delayed task whose time has passed to the back of `queue`, earliest first. `delayed` is ordered by due time, and `upper_bound` of the current time marks the end of the due part, so a task due exactly now is included, as the present `due <= clock::now()` also does. Tasks with equal due times keep their relative order because the loop walks the multimap from the front. When nothing is delayed, the function returns before it reads the clock, so a pool without delayed tasks pays almost nothing.

Moving due tasks only in `work` would end the starvation, but the position would be imprecise. If all the threads are busy when D comes due, posts accepted before the next worker finishes would still land ahead of it. For that reason `add` also moves due tasks just before it stores the new one. In the example, the post of C at 60 ms first puts D behind B, so the queue reads B, D, C. D then starts at 200 ms, and C follows at 300 ms.

In `add`, the move has to come after the point where a post is refused. A refused post returns at once and starts no worker, so if it had moved tasks, they could sit in the queue with no worker started for them. Moving a task from one container to the other does not change the sum of their sizes, so the number of waiting tasks stays as it was. It also happens before the new delayed task is stored, so the fallback at the end of `add` that takes the last task back still concerns the new one.

The delicate part is the number of workers. Today a worker that takes a due task starts another when `delayed` still holds something and no `timer_waiter` exists, and that chain is what lets several due tasks run in parallel. Once due tasks sit in `queue`, `delayed` may be empty while three of them still need a thread. The code that moves tasks must therefore start workers for them.

In `work` the count follows from what the current worker does next. If the queue was empty before the move, this worker takes one of the moved tasks itself, so `moved - 1` others are wanted. If the queue already held something, the worker takes that earlier task, and every moved task wants a worker. One more is wanted when later tasks remain in `delayed` and nobody waits for the timer, which keeps the present rule that a long task must not leave the timer unattended.

Take a cap of 4, a single worker that waits for the timer, three tasks due at the same instant and a fourth due later. The worker wakes with `timer_waiter` back at false and an empty queue, and moves 3 tasks. It takes the first, wants 2 workers for the others and 1 for the timer, so `running` goes from 1 to 4. With a single due task and nothing behind it, `wanted` is 0 and no thread starts, as today.

If a different worker moves the tasks while a waiter exists, the count still works out. The waiter's deadline has passed, so it wakes by itself and can take a ready task or wait again for the next due time. That is why no extra worker is counted in that case. In `add`, the moved tasks ask for one worker each, and the existing code after that still decides whether the new task needs its own.

`start_workers` holds the loop that both places need and stops at the first start that fails. Failure means either that the cap is reached or that the system gives no thread, and in both cases the tasks stay queued for the workers that are already running. Both helpers are templates local to this source file, because the state struct is private to the pool and its type can be deduced but not named from outside. This keeps the class declaration as it is.

`drop_pending` needs no new logic. A moved task is stored with `keep` set to false, so the loop that puts kept tasks back passes over it and it is discarded just as it would have been in `delayed`. I add a comment there, because it is no longer obvious that the queue can hold tasks that came from `post_after`. The difference callers can notice is the starting order: a due task may now run before ordinary tasks that used to overtake it.

A test should use one thread and a first task that blocks on a signal. It posts B, posts D with a short delay, waits until that delay has safely passed, posts C, releases the first task and expects the order B, D, C. A second test should give several tasks the same short delay, make each wait until all have started, and expect `wait_idle` to succeed within the cap, which fails if the moved tasks get no workers. A third should let a delayed task come due behind a blocked worker, call `drop_pending`, and check that it never runs while a `keep` task posted beside it does.

@@ -2,12 +2,45 @@
 #include "server/task_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <system_error>
 #include <thread>
 
 #include "util/tasks.h"
+
+namespace {
+
+// Moves the delayed tasks whose time has come to the back of the queue, earliest first, and returns
+// how many there were. From then on they are ordinary queued tasks: what was posted before they came
+// due runs first, what is posted later runs after them, so a steady load cannot hold them up for
+// ever. The caller starts the workers they need. Under the lock.
+// A template because the pool's state is a private type, which can be deduced here but not named.
+template <class State>
+std::size_t queue_due(State& st)
+{
+    if (st.delayed.empty())
+        return 0;
+    const auto end = st.delayed.upper_bound(std::chrono::steady_clock::now());
+    std::size_t moved = 0;
+    for (auto it = st.delayed.begin(); it != end; it = st.delayed.erase(it)) {
+        st.queue.push_back({std::move(it->second), false});
+        ++moved;
+    }
+    return moved;
+}
+
+// Calls `start` for each of the `wanted` workers, until one cannot start: at the cap, or when the
+// system gives no thread, the tasks stay queued for the workers that run already.
+template <class Start>
+void start_workers(std::size_t wanted, Start start)
+{
+    while (wanted > 0 && start())
+        --wanted;
+}
+
+} // namespace
 
 task_pool::task_pool(std::size_t max_threads, std::size_t max_pending)
     : max_pending_(max_pending == 0 ? 1 : max_pending), st_(std::make_shared<state>())
@@ -48,6 +81,9 @@
         }
         return false;
     }
+    // Delayed tasks that came due before this post stand ahead of it. Only an accepted post moves
+    // them: a refused one starts no worker that could run them.
+    const std::size_t moved = queue_due(*st_);
     if (due)
         st_->delayed.emplace(*due, std::move(task));
     else
@@ -55,6 +91,9 @@
     // The timer's waiter takes a ready task or waits again for an earlier one.
     if (st_->timer_waiter)
         st_->wake.notify_one();
+    // The tasks that just came due may run side by side, and none has a worker of its own yet. The
+    // timer's waiter, if there is one, wakes too and goes on to wait for the later ones.
+    start_workers(moved, [this] { return spawn(st_); });
     // Busy workers end only when nothing is left, so below the cap another one may start; a
     // delayed task needs none when a worker already waits for the timer.
     if (st_->running >= st_->max_threads || (due && st_->timer_waiter))
@@ -93,25 +132,29 @@
     std::unique_lock lock(st->m);
     for (;;) {
         std::function<void()> task;
+        // With nothing queued before, this worker is free for one of the tasks that came due.
+        const bool was_empty = st->queue.empty();
+        const std::size_t moved = queue_due(*st);
         if (st->stopped) {
             // drops out below
         } else if (!st->queue.empty()) {
             task = std::move(st->queue.front().run);
             st->queue.pop_front();
-        } else if (!st->delayed.empty()) {
-            const clock::time_point due = st->delayed.begin()->first;
-            if (due <= clock::now()) {
-                task = std::move(st->delayed.begin()->second);
-                st->delayed.erase(st->delayed.begin());
+            if (moved > 0) {
+                // The other tasks that came due need workers of their own to run side by side.
+                std::size_t wanted = was_empty ? moved - 1 : moved;
                 // Later delayed tasks need a waiter while this one runs, which may take long.
                 if (!st->delayed.empty() && !st->timer_waiter)
-                    spawn(st);
-            } else if (!st->timer_waiter) {
-                st->timer_waiter = true;
-                st->wake.wait_until(lock, due);
-                st->timer_waiter = false;
-                continue;
+                    ++wanted;
+                start_workers(wanted, [&st] { return spawn(st); });
             }
+        } else if (!st->delayed.empty() && !st->timer_waiter) {
+            // Nothing is ready: wait for the earliest delayed task, then look again.
+            const clock::time_point due = st->delayed.begin()->first;
+            st->timer_waiter = true;
+            st->wake.wait_until(lock, due);
+            st->timer_waiter = false;
+            continue;
         }
         if (!task) {
             wg.done(); // before we count as idle, so a waiter sees both at once
@@ -142,6 +185,7 @@
         std::lock_guard lock(st_->m);
         queue.swap(st_->queue);
         delayed.swap(st_->delayed);
+        // Delayed tasks that came due wait in the queue without `keep`, so they are dropped as well.
         for (auto& q : queue)
             if (q.keep)
                 st_->queue.push_back(std::move(q));
